FromIniTexts exists so that start-up does not pay for one system call per value, but any value that ends in a non-ASCII character is still converted by itself. A list of folders or titles ending in Chinese or accented letters therefore loses the benefit, in ANSI and Unicode files alike. Such values should be converted together with the rest whenever their last character is complete. Every value must still come out exactly as FromIniText gives it, including values that end in a cut-off character or hold a line end, and damaged bytes in one value must not shift the others.

FromIniTexts joins values into one string, puts a line end after each, converts the string once and cuts the result at the line ends. Which values may join is decided by a search for a line end inside the value and a test on its last byte: if that byte is 0x80 or above, the value is marked in alone and gets its own FromIniText call later. The header gives the reason for the function: thousands of paths are read at start-up, and a system call for each costs more than its characters.

The last-byte test is safe but much too broad. Its real concern is a character that is cut off at the end of the value, because such a character could take the line end as its next byte. A high last byte does not mean that. In a double-byte code page it is usually the second byte of a complete character, and in UTF-8 it is the last byte of every complete non-ASCII character. The favourites code passes its values here together with the document's encoding, so a list whose entries end in such text falls back to one call per entry.

What I need to know is whether the last character is complete, and that requires knowing where characters start. Walking each value from its beginning would work, but it is wasteful for long paths. An ASCII byte is never the first byte of a longer character in either encoding, so a character always starts right after one. I can step back over the trailing run of high bytes and walk forward from there. A value that ends in ASCII has an empty run and costs a single comparison.

The two encodings differ only in how long a character is, given its first byte. For ANSI text IsAnsiLeadByte answers that with two bytes or one. For UTF-8 the first byte gives two, three or four, and a stray continuation byte counts as one. If the walk lands exactly on the end of the value, the last character is complete; if it steps past the end, the character is cut off and the value is still converted alone.

Take code page 936 and the value D:\ followed by the bytes D2 F4 C0 D6, which are two complete characters. Today the last byte D6 is above 0x80, so the value is converted alone. With the walk, the run starts at offset 3, the steps go to 5 and then to 7, which is the size, and the value joins the others. If the value is only D2 F4 C0, the walk goes to 2 and then to 4, past the size of 3, and the value stays alone as it does today.

I considered dropping the check for Unicode files altogether, since a line end can never be a UTF-8 continuation byte. That would rest on how the decoder groups malformed bytes, and it would give the two encodings different rules. One rule for both is easier to trust, and well-formed text loses nothing by it. Another separator would not help either, because a dangling lead byte could take that one just as well.

Malformed bytes need one more safeguard. In some double-byte pages a lead byte can be followed by a byte that is not a valid second byte but is itself a lead byte. The walk counts those two as a pair, while the converter may reject the first byte alone and pair the rest differently, which leaves a lead byte right before the line end. If that line end were swallowed, every later value would receive its neighbour's text, which is far worse than a slow conversion. So I count the values that were joined and compare that with the line ends in the converted text. If they differ, I mark every value alone and clear the text, and the existing second loop converts each one separately.

Values that hold a line end stay alone, because their own line end would be indistinguishable from the added ones. Empty values keep joining, since the walk over nothing ends at size zero. The order of spans does not change, although the offsets inside text do for values that now join. Readers that go through operator[] are unaffected, and the interface stays as it is. The comment at the top of the function has to change, because it describes the last-byte rule.

Tests should keep comparing each result with FromIniText for the same bytes. The useful cases are values ending in a complete double-byte character, in a lone lead byte, and in two-, three- and four-byte UTF-8 characters both complete and cut short. An ASCII value should follow each of them, so that a shifted line end shows up. Code page 1252 deserves a case as well: there E9 at the end is a complete character, while in 936 the same byte is a lead byte.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// How many bytes the character that starts with `first` takes in the engine's text.
+size_t CharacterSize(IniEncoding encoding, unsigned char first) {
+  if (encoding == IniEncoding::Ansi) return IsAnsiLeadByte(first) ? 2 : 1;
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  return first >= 0xC0 ? 2 : 1;
+}
+
+// True when the last character of `text` is not cut off, so that a line end put after it
+// is read on its own.
+bool EndsWhole(IniEncoding encoding, std::string_view text) {
+  // An ASCII byte is a whole character or the last byte of one in either encoding, so a
+  // character starts right after it: only the bytes behind the last one are walked.
+  size_t at = text.size();
+  while (at > 0 && static_cast<unsigned char>(text[at - 1]) >= 0x80) --at;
+  while (at < text.size()) at += CharacterSize(encoding, static_cast<unsigned char>(text[at]));
+  return at == text.size();
+}
 
 }  // namespace
 
@@ -47,21 +66,31 @@
 }
 
 WideTexts FromIniTexts(IniEncoding encoding, std::span<const std::string_view> texts) {
-  // The values go through as one text, each followed by a line end. A value whose last
-  // byte is ASCII ends with a whole character in the code page and in UTF-8 alike, so the
-  // line end after it is read on its own and comes back as itself; any other value, and
-  // one that holds a line end, is converted alone.
+  // The values go through as one text, each followed by a line end. After a value that
+  // ends with a whole character the line end is read on its own and comes back as itself.
+  // A value whose last character is cut off could draw the line end into it, and one that
+  // holds a line end could not be told from two values: these are converted alone.
   std::vector<unsigned char> alone(texts.size());  // bytes, not bits: read 20,000 times
   std::string joined;
+  size_t lines = 0;  // how many values are in `joined`
   size_t size = 0;
   for (const std::string_view value : texts) size += value.size() + 1;
   joined.reserve(size);
   for (size_t i = 0; i < texts.size(); ++i) {
     const std::string_view value = texts[i];
-    alone[i] = !value.empty() && (static_cast<unsigned char>(value.back()) >= 0x80 || value.find('\n') != value.npos);
-    if (!alone[i]) joined.append(value).push_back('\n');
+    alone[i] = !EndsWhole(encoding, value) || value.find('\n') != value.npos;
+    if (alone[i]) continue;
+    joined.append(value).push_back('\n');
+    ++lines;
   }
   WideTexts out{FromIniText(encoding, joined), std::vector<std::pair<size_t, size_t>>(texts.size())};
+  // Malformed bytes may be paired by the conversion in another way than EndsWhole pairs
+  // them, and a line end lost to them would shift every value behind it. When one is
+  // missing, nothing of the joined text is used and each value is converted alone.
+  if (static_cast<size_t>(std::count(out.text.begin(), out.text.end(), L'\n')) != lines) {
+    std::fill(alone.begin(), alone.end(), static_cast<unsigned char>(1));
+    out.text.clear();
+  }
   size_t from = 0;
   for (size_t i = 0; i < texts.size(); ++i) {
     if (alone[i]) continue;
